The UCI tests check the total that go perft reports, but hardly check the divide above it. An answer with no move lines, or with a wrong count beside a move, still passes at depth 2. The divide is what one reads to find a move generation fault. For the standard start and the castling test position, the tests should hold it to the legal moves and to the total.

The exchange for go perft 2 on the castling position expects any number of lines that fit a move and a count, then an empty line, then "Nodes searched: 2038". The fixture's "re*:" prefix accepts zero lines as well, and the count is only \d+. So the total is pinned exactly, while the part that splits it by root move is checked for its shape and nothing more.

Two wrong answers show the gap. If the engine writes only the empty line and "Nodes searched: 2038", the present expectation is met, because "re*:" matches nothing at all. If one move's count is one too low and the total is still right, the expectation is met too, because every number fits \d+. With the new test, the first answer gives an empty list of moves, which differs from the list of legal moves. The second gives a sum of 2037 against a total of 2038. Both fail, and the FEN in the message says which position is concerned.

I do not want to solve this by spelling out every divide line in the exchange. The castling position has many root moves, and the exchange would also fix the generation order, which is not the point here. Instead I read the answer through EngineRun and answersTo, collect the moves and the sum of their counts, and compare the sorted moves with those that chessLegalMoves gives for the same FEN. That list comes from the rules code meant for positions from outside, which chess_rules.h describes as separate from the engine's generator, so the two sides of the comparison are independent. Sorting both sides leaves the order free, while a doubled or missing move still shows, since the vectors must be equal.

The choice of positions matters. The engine refuses queen-side castling while the b-square is attacked, which is why its total here is 2038 and chess's is 2039. At the root of this position, no black piece attacks b1, so the engine and the rules agree on the root moves, and the difference arises only among the replies. Neither position has a promotion at the root, so the promotion letter does not come into it. The sum is compared with the engine's own total, so this test does not need to know about the castling difference.

I also add the standard start at depth 2 to the exchanges. White has twenty moves there and Black has twenty replies to each, so each divide line must end in 20 and the total must be 400. That pins the individual counts, which a sum alone cannot do if two errors cancel out. The small function that lists the legal moves sits beside startFen and reports a FEN that cannot be read, so a mistyped position is not mistaken for an engine fault. The existing perft expectations stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The legal moves of the position under chess's own rules, in long algebraic, sorted.
+std::vector<std::string> legalMoveTexts(const std::string& fen) {
+    ChessPosition pos;
+    std::string error;
+    EXPECT_TRUE(readFen(fen, pos, &error)) << fen << ": " << error;
+    std::vector<std::string> moves;
+    for (const ChessMove& move : chessLegalMoves(pos)) moves.push_back(uciText(move));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 TEST(UciTest, Exchanges) {
     checkExchanges({
@@ -138,7 +149,39 @@
         // Chess counts 2039: the engine's generation never castles queen side while
         // the b-square is attacked.
         {"go perft 2", {"re*:[a-h][1-8][a-h][1-8]: \\d+", "", "Nodes searched: 2038"}},
+        // Twenty replies to each of the twenty first moves.
+        {"position startpos", {}},
+        {"go perft 2", {"re*:[a-h][1-8][a-h][1-8]: 20", "", "Nodes searched: 400"}},
     });
+}
+
+// At the root of both positions the engine's generation and chess's rules agree.
+TEST(UciTest, PerftDivideNamesEachLegalMoveOnceAndAddsUp) {
+    for (const std::string& fen :
+         {startFen,
+          std::string("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1")}) {
+        EngineRun run({{"uci", std::nullopt},
+                       {"position fen " + fen, std::nullopt},
+                       {"go perft 2", std::nullopt}});
+        run.run();
+        std::vector<std::string> moves;
+        std::uint64_t sum = 0;
+        std::uint64_t total = 0;
+        for (const std::string& line : run.answersTo(2)) {
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) continue;  // the empty line before the total
+            const std::uint64_t count = std::stoull(line.substr(colon + 2));
+            if (line.rfind("Nodes searched", 0) == 0) {
+                total = count;
+            } else {
+                moves.push_back(line.substr(0, colon));
+                sum += count;
+            }
+        }
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, legalMoveTexts(fen)) << fen;
+        EXPECT_EQ(sum, total) << fen;
+    }
 }
 
 TEST(UciTest, GoNodesStopsNearTheCount) {
